An icon file usually holds the same picture in several sizes, but we take whichever comes first, often a tiny one, so the icon looks blurred in a lesson. Use the largest picture in an icon, both for its reported size and when drawing it.

Picture::size() builds a QImageReader on the device and returns its size() straight away, and Picture::image() calls reader.size() right after setAutoTransform(). Neither moves the reader, so both work on the picture it starts at, which is the first one in the file. For most formats that is right. An ico file, however, is a set of alternatives of one picture, and the order of its entries says nothing about which is best.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256 pixels, in that order. Today size() gives 16 by 16 and image() starts from the same 256 pixels. With the reader moved to the largest entry, size() gives 256 by 256 and image() starts from 65536 pixels. If the 256 by 256 entry comes first, or the icon has a single entry, the choice is the same as today.

I want one helper beside pixelsOf() that both functions call before they ask for the size. Moving the reader only in image() would leave size() describing a different picture from the one that is drawn, and pixel counts that are probably derived from size() would then be too low. QImageReader already offers imageCount() and jumpToImage(), so there is no need to parse the icon directory myself. The helper has to be limited to "ico": a tiff can also hold several pictures, but those are probably separate pages, and picking the largest would show the wrong one.

Entries with equal pixel counts keep the earlier one, because the comparison is strict; I leave colour depth out of it. An icon whose largest entry is damaged may now fail to draw even though a smaller entry is sound, which I accept. Callers will see larger sizes for such icons, and image() still compares the chosen size with most. A test should pin down the size and the image for an icon with its smallest entry first, and for one with its largest first.

@@ -146,6 +146,24 @@
 qint64 pixelsOf(const QSize &size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// An icon holds one picture in several sizes, in any order; the reader is set to the largest. In other formats it
+// stays at the first picture.
+void chooseLargest(QImageReader &reader)
+{
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    qint64 pixels = 0;
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        if (reader.jumpToImage(index) && pixelsOf(reader.size()) > pixels) {
+            largest = index;
+            pixels = pixelsOf(reader.size());
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // The size in its proportion, with at most so many pixels.
@@ -309,7 +327,9 @@
         return svg ? QSvgRenderer(svg->text).defaultSize() : QSize();
     }
     m_device->seek(0);
-    return QImageReader(m_device.get(), m_format).size();
+    QImageReader reader(m_device.get(), m_format);
+    chooseLargest(reader);
+    return reader.size();
 }
 
 QImage Picture::image(qint64 most) const
@@ -331,6 +351,7 @@
     m_device->seek(0);
     QImageReader reader(m_device.get(), m_format);
     reader.setAutoTransform(true);
+    chooseLargest(reader);
     const QSize size = reader.size();
     const bool isScaled = pixelsOf(size) > most;
     // A reader that can decode at a smaller size does so; otherwise a picture of more than
